The bus monitor does its own bookkeeping about who has the line. It recognises its read by the name of a reply action, writes a displaced read off at the next tick, and sends over another client's unanswered request once that request is old and has no timeout running. The program already has one queue that owns the line, so these rules duplicate it and can contradict it. The refresh should take its turn there, after polls and user requests. A read should no longer be displaced, and another client's pending request should never be sent over, whatever its age. The interval, the order of drives and the resulting states stay as they are.

The monitor has a simple job, which is one read per interval to the drive whose turn it is. Most of the code between tick() and send() is about something else, namely whether the line is free and whether the request now waiting is the monitor's own. Those questions belong to whoever owns the line, and the program has such an owner in LineQueue. Answering them a second time here is the duplication I want to remove.

Today the monitor's claim on the line is spread over three facts. m_asking says that it sent something, awaitingAnswer() says that something is waiting, and the name in replyAction() must equal kAnsweredName before the two are taken to mean the same request. A name that DriveLink describes as being for diagnostics thus decides control flow. The comment in ownReadInFlight() explains why: m_asking stays set when another client's send has replaced the read.

tick() then has to repair the result of such a replacement. It exchanges m_asking for false, sets m_lastEndUs to the present time and lets the same drive wait another full interval. Suppose the list holds drives 3, 7 and 9, m_next is 1 and the interval is 200 ms. The read to drive 7 goes out at 1,000,000 µs, another client sends at 1,010,000 µs, and the next look comes at 1,020,000 µs. The action's name no longer matches, so m_lastEndUs becomes 1,020,000 and drive 7 is not asked again before 1,220,000 µs.

With the read handed to the queue, the other client's request waits until the read has ended. If drive 7 answers at 1,030,000 µs, readEnded() records that time and moves m_next to 2, so drive 9 is next, from 1,230,000 µs on. The repair step has nothing left to repair, because LineQueue ends each transaction exactly once unless its owner cancels it first.

The opposite conflict sits in lineFree(). When a request is waiting but the link's timer is off, the function reports the line as free as soon as the request is kForeignRequestMs old. send() then calls queryRead() over it and puts its own actions into the slots. That made sense while a request could be left with nothing to end it. A queued transaction ends by its answer, its timeout, a refusal or the loss of the port, so the age rule now only allows the monitor to trample on someone else's request.

For the same three drives and a foreign request just past that age with its timer off, the present tick() sends to drive 7 and replaces the request. Under the new condition idle() is false, since it also requires that the link awaits no answer, and tick() returns. m_lastEndUs is untouched on that path, so the first look after the line becomes idle sends the read. This is the one deliberate difference in when a read may go out, apart from the read no longer being displaced.

The monitor becomes an owner in the queue through m_user, a LineUser with the priority LinePriority::BusRefresh. That value ranks after Stop, Sequence, User, ReadBack and Poll, which suits a refresh that should use the pauses of everyone else. The class declaration already has m_user, and it gives answered() and unanswered() the result of the read as a second parameter, so the definitions come into line with it and no header has to follow.

I considered submitting the read as soon as the interval is over and letting the priority sort out the rest. That would be shorter still, but a read could then sit in the queue behind a busy line and go out after stop() had been called, or after findDrives() had emptied the list. I therefore keep the look at the line: tick() submits only when the port is open, nobody holds the queue and the queue is idle. A read then normally goes straight onto the line, and the rule that a busy line only postpones it to a later look still holds.

held() has to be asked separately from idle(). A download or a search may hold the line between two of its requests, when nothing is on the line and nothing waits, and idle() alone would be true at that moment. This pair takes the place of the present tests on exclusive() and awaitingAnswer(). The isOpen() test stays, because there is no use in queueing a read for a closed port.

In send() the request is a read with Answer::Keep and its slave set to the drive's address. That keeps what queryRead() gives today: the words go to the caller and not into the parameter copy, and the terminal address is left alone. I also set ownProgress, because the queue tells a watcher about the end of transactions for the user's progress display, and a background refresh has no business there. The timeout stays at the request's own value, so nothing has to be chosen for it.

One callback replaces the two actions. It passes end.words to answered() or end.failure to unanswered(), which no longer fetch queryAnswer() and failure() from the link. Taking the result as an argument ties it to the transaction that produced it, so it cannot be whatever the link holds by then. The address is still captured and not an index, since the list may change while the read is under way, and readEnded() still returns nullptr for an address that is gone.

The lifetime handling shrinks as well. At present the actions hold a weak_ptr from m_alive, and the destructor clears the link's slots if the read is its own. A LineUser that is destroyed takes its transactions with it without running their callbacks, while a read already sent keeps the line until its answer or timeout. Capturing this is therefore safe, and the destructor only has to stop the ticks and remove their handler. It no longer touches the link's action slots, which may serve another client.

The mapping of failures does not change. Refused still gives State::Refused, and every other kind, including PortLost and GatewaySilent, still gives State::NoAnswer. An answer with fewer than kReadCount words still leaves the earlier values in place. readEnded() loses only the reset of m_asking, because m_user.pending() now says whether a read is outstanding, and the time of the read's end is recorded as before.

Tests should pin down the two conflicts first. A user request submitted while drive 7 is being asked must go out after that read ends, and the turn must move on to drive 9. A foreign request with no timeout running must survive ticks well past the old age limit. Beyond that I would check that nothing is sent while a sequence holds the queue between its requests, that stop() during a busy line leaves no read behind, and that destroying the monitor with a read on the line runs no callback. Existing tests that look for the action name BusDriveAnswered, if there are any, still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Asks the drives of a list in turn, one read at a time, and keeps what each of them last said. A
  * tick checks that the interval has passed and the line is free, then send() asks the drive whose
- * turn it is. The link's actions lead to answered() or unanswered(), and both go through
- * readEnded(), which frees the monitor for the next read and moves the turn on. findDrives()
- * empties the list and the search's hooks fill it again; ticks send nothing meanwhile. Others use
- * the same link, so ownership of a pending request is checked each time and not assumed.
+ * turn it is. The line's queue ends the read through answered() or unanswered(), and both go
+ * through readEnded(), which starts the next interval and moves the turn on. findDrives() empties
+ * the list and the search's hooks fill it again; ticks send nothing meanwhile. Others use the same
+ * line; its queue keeps their requests and this monitor's reads apart.
  */
 #include "busmonitor.h"
 
@@ -13,6 +13,7 @@
 #include "drivelink.h"
 #include "handlerguard.h"
 #include "lineclock.h"
+#include "linequeue.h"
 #include "parametertable.h"
 #include "replytimer.h"
 
@@ -22,7 +23,6 @@
 #include <utility>
 
 namespace {
-const QString kAnsweredName = QStringLiteral("BusDriveAnswered");
 constexpr int kSoftDisableBit = 6;
 } // namespace
 
@@ -50,7 +50,7 @@
 }
 
 BusMonitor::BusMonitor(DriveLink &link, ReplyTimer &ticks, ReplyTimer &searchTicks, LineClock &clock)
-    : m_link(link), m_ticks(ticks), m_clock(clock), m_search(link, searchTicks)
+    : m_link(link), m_user(link, LinePriority::BusRefresh), m_ticks(ticks), m_clock(clock), m_search(link, searchTicks)
 {
     m_ticks.setTimeoutHandler([this] { runGuarded(m_link.notifier(), [this] { tick(); }); });
     DriveSearch::Hooks &hooks = m_search.hooks();
@@ -64,15 +64,10 @@
 
 BusMonitor::~BusMonitor()
 {
-    // The tick handler captures this, so it is stopped and removed before the members go. The
-    // link's actions are cleared only while they belong to this monitor's read; another sender's
-    // stay in place.
+    // The tick handler captures this, so it is stopped and removed before the members go. A read
+    // still on the line runs nothing here when it ends: it leaves the queue with m_user.
     m_ticks.setEnabled(false);
     m_ticks.setTimeoutHandler(nullptr);
-    if (ownReadInFlight()) {
-        m_link.setReplyAction(DriveLink::NoAction());
-        m_link.setTimeoutAction(DriveLink::NoAction());
-    }
 }
 
 void BusMonitor::setIntervalMs(int ms)
@@ -102,43 +97,19 @@
     m_ticks.setEnabled(false);
 }
 
-bool BusMonitor::ownReadInFlight() const
-{
-    // m_asking alone is not enough: it stays set when another's send has replaced the read. The
-    // action's name shows whose request is waiting now.
-    return m_asking && m_link.awaitingAnswer() && m_link.replyAction().name == kAnsweredName;
-}
-
-bool BusMonitor::lineFree() const
-{
-    if (!m_link.comm().isOpen() || m_link.exclusive())
-        return false;
-    if (!m_link.awaitingAnswer())
-        return true;
-    // A request whose timeout runs is someone's transaction until it ends.
-    if (m_link.timer().isEnabled())
-        return false;
-    // With no timeout running, nothing would end this request, so it stops blocking the line once
-    // it is kForeignRequestMs old.
-    return m_clock.nowUs() - m_link.sentUs() >= int64_t(kForeignRequestMs) * 1000;
-}
-
 void BusMonitor::tick()
 {
     if (!m_running || m_drives.empty() || searching())
         return;
-    if (ownReadInFlight())
-        return; // the link's timer ends it
-    // Another's send took the line from under it: asked again, not counted.
-    if (std::exchange(m_asking, false))
-        m_lastEndUs = m_clock.nowUs();
-    // A read that was just displaced waits a full interval from now. m_next has not moved, so the
-    // same drive is asked again.
+    if (m_user.pending())
+        return; // the line's queue ends it
     if (m_clock.nowUs() - m_lastEndUs < int64_t(m_intervalMs) * 1000)
         return;
-    // Checked right before the send: one request is on the line at a time,
-    // and whoever sends second would replace the first.
-    if (!lineFree())
+    // Submitted only when the line is free: a read waiting in the queue could still go out after
+    // stop(), or after findDrives() has emptied the list. A sequence may hold the line between
+    // two of its requests, when the queue is idle.
+    const LineQueue &queue = m_link.queue();
+    if (!m_link.comm().isOpen() || queue.held() || !queue.idle())
         return;
     // m_next may be equal to the size: with three drives it is 3 after the last one, and 3 % 3
     // starts again at the first.
@@ -147,27 +118,24 @@
 
 void BusMonitor::send(uint8_t address)
 {
-    m_asking = true;
-    m_link.queryRead(kFirstRegister, kReadCount, address);
-    std::weak_ptr<int> alive = m_alive;
-    // The action carries the address and not an index, because the list may have changed by the
+    // Kept for this monitor alone: the parameter copy holds the drive in use, not this one.
+    LineRequest request = LineRequest::read(kFirstRegister, kReadCount, LineRequest::Answer::Keep);
+    request.slave = address;
+    request.ownProgress = true; // a refresh leaves the user's progress alone
+    // The callback carries the address and not an index, because the list may have changed by the
     // time the answer comes.
-    m_link.setReplyAction({kAnsweredName, [this, alive, address] {
-                               if (!alive.expired())
-                                   answered(address);
-                           }});
-    m_link.setTimeoutAction({QStringLiteral("BusDriveUnanswered"), [this, alive, address] {
-                                 m_link.timer().setEnabled(false);
-                                 if (!alive.expired())
-                                     unanswered(address);
-                             }});
+    m_user.send(std::move(request), [this, address](const LineEnd &end) {
+        if (end.answered)
+            answered(address, end.words);
+        else
+            unanswered(address, end.failure);
+    });
 }
 
 // Common end of answered and unanswered reads. The next interval counts from here, even when the
 // address is no longer listed; the callers then drop the result.
 BusDrive *BusMonitor::readEnded(uint8_t address)
 {
-    m_asking = false;
     m_lastEndUs = m_clock.nowUs();
     for (size_t i = 0; i < m_drives.size(); ++i) {
         if (m_drives[i].address == address) {
@@ -178,12 +146,11 @@
     return nullptr; // the list changed meanwhile
 }
 
-void BusMonitor::answered(uint8_t address)
+void BusMonitor::answered(uint8_t address, const std::vector<uint16_t> &words)
 {
     BusDrive *drive = readEnded(address);
     if (!drive)
         return;
-    const std::vector<uint16_t> &words = m_link.queryAnswer();
     // A shorter answer leaves the earlier values as they were, though the drive still counts as
     // answered.
     if (words.size() >= kReadCount) {
@@ -197,13 +164,13 @@
     changed();
 }
 
-void BusMonitor::unanswered(uint8_t address)
+void BusMonitor::unanswered(uint8_t address, const DriveLink::Failure &failure)
 {
     BusDrive *drive = readEnded(address);
     if (!drive)
         return;
     // A refusal is an answer: the drive is there.
-    const bool refused = m_link.failure().kind == DriveLink::Failure::Refused;
+    const bool refused = failure.kind == DriveLink::Failure::Refused;
     // Only the state changes. The values and refreshedUs still tell what the last answer brought
     // and when.
     drive->state = refused ? BusDrive::State::Refused : BusDrive::State::NoAnswer;
